When the inspector opens, or moves to another content, it makes claims about that content's copies before they have been read. For that moment "Sicherungsstand" warns "nicht im Archiv" and "keine geprüfte Kopie", and the heading reads "Fundorte (0)", even for a content that is safely archived and backed up. In a tool people consult before deleting files, a false warning is harmful. While the answer for the current content is outstanding, the archive and backup rows should look undetermined, and the heading should carry no count. Once the answer is there, everything should read as it does today.

The cause is that an unanswered read and an empty answer look alike to the blocks. When setContent receives a content with another ID, it calls rebuildLoaded first and load afterwards, so the blocks are built before the new read has even started. At that point loaded() probably hands back an empty shared answer, because the one it holds belongs to the previous content. The comment above that call says that the loaded part shows nothing until an answer comes, but backupBlock and locationsBlock both build their rows regardless.

In backupBlock, empty locations give a state with neither an archive nor a backup copy. The copy lambda then returns its fallback text, and the last argument of statusRow is false, which selects the symbol xmark.circle in the warning tint. That is the right result for a content that has been looked up and has no copies. It is wrong for one that has not been looked up yet. In locationsBlock the same empty list makes the heading count 0.

Take content 7 with an intact archive copy at "2021/a.jpg" on a store that answers, selected while content 3 is shown. Today the Archiv row first says "nicht im Archiv" with the warning cross, the Backup row says "keine geprüfte Kopie", and the heading is "Fundorte (0)". When the read answers, the Archiv row changes to "2021/a.jpg" with a tick and the heading to "Fundorte (1)". With the new lines the first state is a dash with a question mark in the secondary tint on both rows, under a plain "Fundorte". The second state is the same as today.

The distinction I need already exists in the data: an answer carries the ID of the content it was read for. Comparing loaded().contentID with content_.id tells whether the lists are this content's own. The settled() method makes that comparison too, but it also asks whether the newest load has arrived. I don't want that condition here. After a revision change the previous answer for the same content is still the best knowledge at hand, and replacing it with dashes would discard good information. So I compare the IDs directly in both blocks.

Leaving both blocks out until the answer comes would be simpler and would match the old comment. However, the pane would then shrink and grow on each move through the grid, and the rows would not keep their places. Keeping the blocks and leaving their values open avoids that jump. It also means that the comment in setContent has to say what really happens, so I correct it.

For the rows, statusRow needs a third state beside ok and not ok, so its last parameter becomes std::optional<bool>. With no value it takes questionmark.diamond, a symbol the inspector already uses for capture notes, and the secondary tint. In backupBlock a small lambda, protects, returns no value while the answer is outstanding, and otherwise applies the same test as before: there is a copy, and its store is not in the unreachable map. The copy lambda returns a dash in the first case, ahead of its check for a missing location.

A content that truly has no copies must still be warned about. If the read for content 7 answers with empty lists, its contentID is 7, the comparison holds, and the rows show "nicht im Archiv" and "keine geprüfte Kopie" with the cross, under "Fundorte (0)". A copy on an unreachable store also keeps its path followed by the store's state, without a tick. If a read never delivers an answer, the rows stay undetermined, which is more honest than a warning nobody has checked.

A test should give the inspector a content with an archive copy and inspect it before the event loop runs. The value in "status.Archiv" should be a dash and the title of locationsBlock should be "Fundorte". After settled() turns true, the path and the count should appear. A second case with a content that has no locations should pin down that the warning texts and the 0 still come once the answer is in. Switching back and forth between two contents is worth covering as well, since the outcome depends on the IDs.

@@ -123,15 +123,20 @@
   return line;
 }
 
-/// A status symbol, a label and its value; ok or not is the symbol's tint.
-QWidget* statusRow(const QString& label, const QString& value, bool ok) {
+/// A status symbol, a label and its value; ok or not is the symbol's tint. Without a status the
+/// symbol is a question mark in the secondary tint: nothing is known yet, so nothing is warned of.
+QWidget* statusRow(const QString& label, const QString& value, std::optional<bool> ok) {
   auto* line = new QWidget;
   line->setObjectName(QStringLiteral("status.") + label);
   auto* box = new QHBoxLayout(line);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(6);
-  const auto symbol = ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle");
-  const auto tint = ok ? Theme::Tint::ok : Theme::Tint::warning;
+  auto symbol = QStringLiteral("questionmark.diamond");
+  auto tint = Theme::Tint::secondary;
+  if (ok) {
+    symbol = *ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle");
+    tint = *ok ? Theme::Tint::ok : Theme::Tint::warning;
+  }
   auto* icon = new SymbolView(symbol, 13, tint);
   box->addWidget(icon, 0, Qt::AlignTop);
   Theme::mark(line, tint, symbol);
@@ -243,7 +248,8 @@
     rebuildAI();
   }
   rebuildContent();
-  // Without a current answer the loaded part shows nothing until one comes.
+  // Without a current answer the loaded part keeps its blocks, but leaves their values open until
+  // one comes.
   if (other) rebuildLoaded();
   load();
 }
@@ -516,12 +522,20 @@
 QWidget* ContentInspector::backupBlock() {
   const auto& unreachable = loaded().unreachable;
   const auto state = backupState(locations(), unreachable);
+  // The lists are this content's own only once a read for it has answered. Until then nothing is
+  // known of its copies, and the rows must not claim that there are none.
+  const bool known = loaded().contentID == content_.id;
   // A copy on a store that cannot be read protects nothing now: it is shown with its state, not ticked.
-  const auto reachable = [&](const FileLocation& location) { return !unreachable.contains(location.sourceID); };
-  // Gives one of three texts: the fallback when there is no copy, the bare text for a copy within
-  // reach, or the text, a dash and the state of the store. For a path "a/b.jpg" and a state
-  // "offline" that is "a/b.jpg – offline", and the row gets no tick.
+  const auto protects = [&](const std::optional<FileLocation>& location) -> std::optional<bool> {
+    if (!known) return std::nullopt;
+    return location && !unreachable.contains(location->sourceID);
+  };
+  // Gives a lone dash while nothing is known, and after that one of three texts: the fallback when
+  // there is no copy, the bare text for a copy within reach, or the text, a dash and the state of
+  // the store. For a path "a/b.jpg" and a state "offline" that is "a/b.jpg – offline", and the row
+  // gets no tick.
   const auto copy = [&](const std::optional<FileLocation>& location, const std::string& text, const QString& none) {
+    if (!known) return QStringLiteral("–");
     if (!location) return none;
     const auto away = unreachable.find(location->sourceID);
     return toQString(text) + (away == unreachable.end() ? QString() : QStringLiteral(" – ") + toQString(away->second));
@@ -532,11 +546,11 @@
   add(block, statusRow(QStringLiteral("Archiv"),
                        copy(state.archive, state.archive ? state.archive->relPath : std::string(),
                             QStringLiteral("nicht im Archiv")),
-                       state.archive && reachable(*state.archive)));
+                       protects(state.archive)));
   add(block, statusRow(QStringLiteral("Backup"),
                        copy(state.backup, state.backup ? state.backup->sourceName + ": " + state.backup->relPath : std::string(),
                             QStringLiteral("keine geprüfte Kopie")),
-                       state.backup && reachable(*state.backup)));
+                       protects(state.backup)));
   QStringList origins;
   for (const auto& name : state.origins) origins << toQString(name);
   add(block, row(QStringLiteral("Herkunft"), origins.isEmpty() ? QStringLiteral("–") : origins.join(QStringLiteral(", "))));
@@ -565,8 +579,11 @@
                         [](const FileLocation& location) { return !location.missingSince; });
   const auto present = std::count_if(places.begin(), places.end(),
                                      [](const FileLocation& location) { return !location.missingSince; });
-  auto* block = section(QStringLiteral("Fundorte (") + toQString(groupedCount(present)) + QStringLiteral(")"),
-                        QStringLiteral("locationsBlock"));
+  // The count waits for the read of this content: a 0 before that would say that it is nowhere.
+  auto heading = QStringLiteral("Fundorte");
+  if (loaded().contentID == content_.id)
+    heading += QStringLiteral(" (") + toQString(groupedCount(present)) + QStringLiteral(")");
+  auto* block = section(heading, QStringLiteral("locationsBlock"));
   for (const auto& location : places) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("location.") + QString::number(location.id));
